Running the bowl assignment a second time in week 16 schedules another national championship game. The bowl moves on to the new game, while the earlier one stays in the schedule and in both teams' lists without a bowl. After a week 16 assignment with both semifinals at hand, the season should hold a single final between the two winners, and a final that already has the right teams should keep its uid and score.

Looking up a bowl by an empty matchup uid should also find no bowl. Today it returns one that has no game, so an unregistered game can pass for a bowl game.

The week 16 branch of assignBowls works out the two semifinal winners, decides which of them hosts, and assigns the result of createMatchup to the matchupID of ordered[0]. It never looks at what that matchupID held before. The comment at the top says that up to week 15 the assignment drops the old games and pairs anew, but for week 16 it only promises to create the final. So the earlier weeks can be repeated, and week 16 cannot.

createMatchup registers a new game under a fresh uid and appends it to the lists of both teams. A second call in week 16 therefore leaves two NationalChampionship games in the schedule. The bowl names only the newer one, and the older one becomes a week 16 game that no bowl claims. The calendar and the box score ask getBowlByMatchup for the bowl of a game, so they would get no bowl for the older final.

An example makes this concrete. The top four teams are T1 to T4, semifinal 1 is T4 at T1 and ends 21 to 14 for T4, and semifinal 2 is T3 at T2 and ends 17 to 10 for T2. The winners are seed 4 and seed 2, so the final is T4 at T2. Under the present lines the first call creates that game with some uid A, and the second call creates the same pairing again with uid B. The bowl then holds B, while A stays in the schedule and T2 and T4 each have two games in week 16. With my change the second call finds A, sees that the teams match, and leaves the bowl at A with no further game.

The second case is a result that differs between two calls. If semifinal 2 now reads 20 to 17 for T3, the winners are seeds 4 and 3, and the final has to be T4 at T3. The present code adds that game beside the outdated T4 at T2. The new code removes T4 at T2 first and then creates T4 at T3, so one final remains.

The shortest fix would be to remove the game named by ordered[0]->matchupID before creating the new one. I decide against it for two reasons. It would give an unchanged final a new uid on every call, and it would throw away the score if the final has already been played. It would also miss a final that the bowl no longer names, and such games can exist: resetBowls without remove makes the bowls forget their games while the matchups stay, and a schedule that has already been through a double assignment holds an unclaimed final.

So I look for finals in the schedule itself. getMatchupsByWeek(16) gives this season's games of that week, and I consider only those of type NationalChampionship, because other types are none of this code's business. A final with the right away and home teams is kept, and any other final is surplus. Only when none is kept does createMatchup run, with the same arguments as today, so a first call in week 16 gives the same game as before.

If two finals have the right teams, I have to choose between them. I prefer the one the championship bowl already names, since that is the uid the rest of the program has been using for the bowl, and otherwise I take the first in registry order. The loop handles this by moving a previously kept uid to the surplus list when the bowl's own game turns up later.

The surplus uids are collected first and removed after the loop. getMatchupsByWeek returns raw pointers, and removing a game while walking them would leave a dangling pointer in the vector. With separate steps, no pointer is used after its game is gone. removeMatchup takes the game out of both teams' lists as well as the registry, so no further cleanup is needed.

The branch has two early exits: fewer than three bowls, and a semifinal whose game cannot be found. I keep both as they are, so in those cases nothing in the schedule changes and a final that is already there stays. Deleting it would be a guess, because without both semifinals there is nothing to say that its teams are wrong. The comment on the first exit should state this, as it is now a deliberate choice.

The rule for the winner moves out of the lambda into a file-local function, and Winner becomes a file-local Finalist, because the function that settles the final needs the same type. The logic is unchanged: the away team wins only with a strictly higher score, and equal scores go to the home team. The seeds 1 or 4 and 2 or 3 are passed exactly as before, and the better seed still hosts. Free functions in an unnamed namespace are enough, as they need only public members of MatchupManager and Bowl, and the class declaration stays untouched.

The other broken link is in getBowlByMatchup. It compares each bowl's matchupID with the argument, and a bowl without a game holds an empty matchupID. A Matchup also has an empty uid until it is registered. Passing that uid therefore matches the first bowl in load order that has no game, although the two have nothing to do with each other. Before week 16 the championship bowl is normally without a game, so it is the likely one to be returned.

With two bowls whose matchupID values are "" and "Mt0001", a lookup of "" gives the first bowl today and nullptr afterwards, while a lookup of "Mt0001" gives the second bowl both times. The box score and the game prompt both pass the uid of the game they show, so handling the empty uid inside the lookup is better than repeating a check in each of them. Callers already have to deal with nullptr, because an unknown uid gives it today.

A few comments have to follow the behaviour. The top comment should say that week 16 settles the final and keeps one that already has the right teams. The comment on resetBowls says that the matchups stay in the schedule without remove, and it is worth adding that week 16 takes up a final left there. I leave the count of playoff appearances alone, since it has nothing to do with the final.

A test should call assignBowls twice in week 16 and check that there is one NationalChampionship game, that its uid is the same after both calls, and that a score set in between survives. A second test should change a semifinal score between the calls and expect only the new pairing, with the old uid gone from the registry. A third should clear the championship bowl's matchupID and expect the next call to link the existing final again. The lookup needs one check that an empty uid gives nullptr while a bowl has no game.

@@ -3,7 +3,8 @@
  * the meaning: the first bowl is the championship, the next two are the semifinals, and the rest
  * pair the teams below the top four. loadBowls enforces the ranks that assignBowls depends on. Up
  * to week 15 the assignment drops the old games and pairs anew; in week 16 it reads the semifinal
- * results and creates the final.
+ * results and settles the final: one that already has the right teams stays, any other is replaced,
+ * so the season never holds two after it.
  */
 #include "season/Bowl.h"
 
@@ -66,6 +67,10 @@
 
 Bowl* BowlManager::getBowlByMatchup(const std::string& matchupID) const
 {
+    // A bowl without a game has an empty matchupID, and a game that is not registered has an empty
+    // uid. The two do not belong together, so an empty uid finds no bowl.
+    if (matchupID.empty())
+        return nullptr;
     for (const auto& [uid, bowl] : bowls)
         if (bowl->matchupID == matchupID)
             return bowl.get();
@@ -73,7 +78,7 @@
 }
 
 // Without remove the bowls only forget their games, and the matchups themselves stay in the
-// schedule.
+// schedule. A final left there is taken up again when assignBowls runs in week 16.
 void BowlManager::resetBowls(bool remove)
 {
     for (auto& [uid, bowl] : bowls) {
@@ -94,6 +99,59 @@
     return ordered;
 }
 
+namespace {
+
+// One team of the final, with the seed it had in the semifinals: 1 is the best, 4 the last.
+struct Finalist {
+    std::string team;
+    int seed = 0;
+};
+
+// Equal scores count as a win for the home team. A game that cannot be found gives an empty team,
+// which stops assignBowls from touching the final.
+Finalist semifinalWinner(const MatchupManager& schedule, const Bowl& semifinal, int homeSeed, int awaySeed)
+{
+    const Matchup* game = schedule.getMatchup(semifinal.matchupID);
+    if (!game)
+        return {};
+    if (game->awayScore > game->homeScore)
+        return {game->awayTeam, awaySeed};
+    return {game->homeTeam, homeSeed};
+}
+
+// Leaves the season with one final between the two teams and returns its uid. The schedule is
+// searched instead of trusting the bowl's matchupID alone, because a final may be there that the
+// bowl no longer names.
+std::string settleFinal(MatchupManager& schedule, const Bowl& championship, const Finalist& away,
+                        const Finalist& home, int season)
+{
+    std::string kept;
+    std::vector<std::string> surplus;
+    for (const Matchup* game : schedule.getMatchupsByWeek(16)) {
+        if (game->type != Matchup::MatchupType::NationalChampionship)
+            continue;
+        const bool rightTeams = game->awayTeam == away.team && game->homeTeam == home.team;
+        // Of several finals with the right teams, the one the bowl already names is kept, else the
+        // first.
+        if (rightTeams && (kept.empty() || game->uid == championship.matchupID)) {
+            if (!kept.empty())
+                surplus.push_back(kept);
+            kept = game->uid;
+        } else {
+            surplus.push_back(game->uid);
+        }
+    }
+    // Removed only after the loop, so that no pointer in its list outlives the game.
+    for (const std::string& uid : surplus)
+        schedule.removeMatchup(uid);
+    // A kept final is not created anew: it holds its uid and, once played, its score.
+    if (!kept.empty())
+        return kept;
+    return schedule.createMatchup(away.team, home.team, Matchup::MatchupType::NationalChampionship, 16, season);
+}
+
+} // namespace
+
 void BowlManager::assignBowls()
 {
     GameManager& gm = *gameManager;
@@ -103,34 +161,22 @@
     MatchupManager& schedule = *gm.matchupManager;
 
     if (week == 16) {
-        // The final needs its own bowl and both semifinals.
+        // The final needs its own bowl and both semifinals. Without them nothing changes, and a
+        // final that is already there stays.
         if (ordered.size() < 3)
             return;
         // Seeds: the winner of semifinal 1 is seed 1 as its host, else 4; of semifinal 2, 2 or 3.
-        struct Winner {
-            std::string team;
-            int seed = 0;
-        };
-        // Equal scores count as a win for the home team. A game that cannot be found gives an
-        // empty team, which stops the final from being created below.
-        const auto winnerOf = [&](const Bowl& bowl, int homeSeed, int awaySeed) -> Winner {
-            const Matchup* game = schedule.getMatchup(bowl.matchupID);
-            if (!game)
-                return {};
-            if (game->awayScore > game->homeScore)
-                return {game->awayTeam, awaySeed};
-            return {game->homeTeam, homeSeed};
-        };
-        const Winner first = winnerOf(*ordered[1], 1, 4);
-        const Winner second = winnerOf(*ordered[2], 2, 3);
+        const Finalist first = semifinalWinner(schedule, *ordered[1], 1, 4);
+        const Finalist second = semifinalWinner(schedule, *ordered[2], 2, 3);
         if (first.team.empty() || second.team.empty())
             return;
         // The better seed hosts. If seed 4 wins the first semifinal and seed 2 the second, seed 2
         // is home and seed 4 away.
-        const Winner& home = first.seed < second.seed ? first : second;
-        const Winner& away = first.seed < second.seed ? second : first;
-        ordered[0]->matchupID =
-            schedule.createMatchup(away.team, home.team, Matchup::MatchupType::NationalChampionship, 16, season);
+        const Finalist& home = first.seed < second.seed ? first : second;
+        const Finalist& away = first.seed < second.seed ? second : first;
+        // Running this again with the same results leaves the bowl and its game as they are.
+        Bowl& championship = *ordered[0];
+        championship.matchupID = settleFinal(schedule, championship, away, home, season);
         return;
     }
     if (week > 15)
